Term extraction is meant to list each place of a term once. Today two occurrences in the same sentence with the same source ranges count as the same place only if the engine gives those ranges in the same order. When a term is split over several ranges and they arrive in another order, the place is recorded again, so the record shows more occurrences than the text has. Such occurrences should be recognised as one place, whatever the order of their source ranges. A differing translation range must still not make another place, and different ranges must still count separately.

The list exists to count places, so its result is only as good as its answer to whether two occurrences are the same place. That answer comes from `SamePlace`. `Add` asks it for every position already in a matching record, and returns -1 when one of them agrees. If `SamePlace` says no, the position is pushed, and the record gains an occurrence.

At present `SamePlace` requires the same sentence and the same range count, and then runs `memcmp` over the range bytes from byte 4, with 4 bytes for each source pair. That compares the first pair with the first pair, the second with the second, and so on. For a term with one source range this is exact. For a term split over two or more ranges, it makes the order of the pairs part of the place's identity, although the order says nothing about which characters of the sentence are meant.

Take sentence 1 with the two source ranges (4, 3) and (20, 5), and a second occurrence of the same term in that sentence with (20, 5) and (4, 3). Both counts are 2, so 8 bytes are compared. Read as 16-bit values, they are 4, 3, 20, 5 on one side and 20, 5, 4, 3 on the other. `memcmp` finds a difference in the first value, `SamePlace` returns false, and `Add` pushes the second position. The record now holds two positions for one place in the text.

I want the comparison to treat the source ranges as an unordered collection. The simplest way is to bring both sides into one fixed order and compare them there. I read each (start, length) pair into a `std::pair<short, short>`, sort by start and then by length, and compare the results. In the example both sides become (4, 3), (20, 5), so `SamePlace` returns true and `Add` returns -1 without touching the record.

The sort has to move whole pairs, not single 16-bit values. If I sorted the values, the range (4, 7) and the range (7, 4) would look alike, although the first starts at 4 and the second at 7. With pairs, those two stay different places, as they are now. A range that occurs twice in one occurrence also keeps its multiplicity, because sorting drops nothing.

One alternative is to sort the bytes of `m_range` when a position is stored, so that the `memcmp` could stay as it is. I decide against that, because the 44 bytes are the engine's own data, and whoever reads a stored position may rely on the order the engine gave, for instance to match the parts of a term. Sorting copies inside the comparison leaves the stored bytes alone. It also makes `SamePlace` correct for any caller, not only for positions that have passed through `Add`. When a place is repeated, the record keeps the position that came first, in its own order, and I say so in the comment in `Add`.

I also consider going further and merging ranges that touch, so that (4, 3) and (7, 4) would equal (4, 11 - 4), that is, the single range (4, 7). I leave that out. The class describes the same place as one sentence with the same n source ranges, and merging would break the condition on n. Two occurrences with a different number of ranges therefore remain different places, because the count comparison stays.

The sorted copy needs a bound. `RangeCount` clamps the engine's count between 0 and (44 - 8) / 4, which is 9, since the two counts and the translation pair take 8 of the 44 bytes. I turn that calculation into named constants, and use the resulting maximum both for the clamp and for the size of the array of pairs. The two then cannot drift apart. A count of 12 still gives 9 and a negative count still gives 0, so no read goes beyond the ninth pair, which ends at byte 40.

Because the array has a fixed size and starts zeroed, the slots behind the last range are equal on both sides, and comparing the whole arrays is safe. This holds only together with the count check, since a real range (0, 0) would otherwise be indistinguishable from an empty slot. `SamePlace` therefore compares the sentence and the counts first. The `&&` chain also means that no ranges are read or sorted for occurrences in different sentences. At most nine pairs are sorted on each side and nothing is allocated on the heap, so the cost stays small even for a term with many positions.

`RangeCount` already copies the count out with `memcpy`, because the byte array need not be aligned for a `short`. Reading the pairs has the same constraint, so I move that copy into one small helper which takes a byte offset, and use it for the count and for both values of each pair. The explanation about alignment moves with it. The comment at the top of the file says that places are compared through the raw range bytes, which becomes wrong, so it has to describe the new rule.

The translation range stays outside the comparison. Today the `memcmp` ends after the last source pair, and the sorted copy likewise holds only the pairs counted by `RangeCount`. An existing test adds the range (4, 7) in sentence 1 again with another translation range and expects -1, and that still follows: the sentences agree, both counts are 1, and both copies hold the same single pair. With one range there is nothing to reorder, so the answer for such terms is the same as before.

A test should add a term with (4, 3), (20, 5), add it again with the pairs exchanged, and expect -1 and a single position that keeps the first order. Beside it, (4, 7) against (7, 4) should give two positions, as should the exchanged pairs in another sentence, and (4, 3), (20, 5) against (4, 3), (20, 6). A case with three ranges in a rotated order would show that the comparison does not merely handle a swap of two.

@@ -2,15 +2,18 @@
  * Classifies occurrences of terms found in a text and collects them into records without counting
  * a place twice. YougoMark gives an occurrence its mark, and YougoListed uses that mark to decide
  * whether it belongs to the chosen extraction type. Add then looks for a record with the same six
- * strings: it adds the position there, or inserts a new record in word order. Two places are
- * compared through the raw range bytes, so the clamped count in RangeCount bounds each such read.
+ * strings: it adds the position there, or inserts a new record in word order. Two places are the
+ * same when they have the same source ranges in one sentence, in whatever order the engine gives
+ * those ranges. The clamped count in RangeCount bounds every read of them.
  */
 #include "toolYougoExtract.h"
 
 #include "platform/literal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,25 +35,57 @@
     return std::memcmp(a.GetString(), b.GetString(), n) > 0;
 }
 
+// The layout of the engine's range bytes: two counts, then the source pairs and the translation
+// pair, all of them 16-bit values.
+constexpr size_t kRangeBytes = std::tuple_size<decltype(CyougoExtractPos::m_range)>::value;
+constexpr size_t kCountsSize = 2 * sizeof(short);
+constexpr size_t kPairSize = 2 * sizeof(short);
+// The source pairs that fit besides the two counts and the translation pair.
+constexpr size_t kMaxRanges = (kRangeBytes - kCountsSize - kPairSize) / kPairSize;
+
+// Start and length, so that ranges sort by their start first.
+using SourceRange = std::pair<short, short>;
+using SourceRanges = std::array<SourceRange, kMaxRanges>;
+
+// Copied out rather than read through a cast pointer, since the byte array need not be aligned
+// for a short.
+short readShort(const std::array<BYTE, kRangeBytes>& bytes, size_t offset)
+{
+    short value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The source ranges of an occurrence in ascending order: (20, 5), (4, 3) gives (4, 3), (20, 5).
+// The slots behind the last range stay (0, 0), so two results can be compared as a whole once
+// their counts are known to be equal.
+SourceRanges sortedRanges(const CyougoExtractPos& pos)
+{
+    SourceRanges ranges{};
+    const int n = pos.RangeCount();
+    for (int i = 0; i < n; ++i) {
+        const size_t offset = kCountsSize + size_t(i) * kPairSize;
+        ranges[size_t(i)] = {readShort(pos.m_range, offset), readShort(pos.m_range, offset + sizeof(short))};
+    }
+    std::sort(ranges.begin(), ranges.begin() + n);
+    return ranges;
+}
+
 }  // namespace
 
 int CyougoExtractPos::RangeCount() const
 {
-    short n = 0;
-    // Copied out rather than read through a cast pointer, since the byte array need not be aligned
-    // for a short.
-    std::memcpy(&n, m_range.data(), sizeof n);
-    // At most the pairs the 44 bytes hold besides the two counts and the translation pair.
-    return std::clamp<int>(n, 0, (int(m_range.size()) - 8) / 4);
+    // The engine's count is not trusted beyond the pairs that the bytes can hold.
+    return std::clamp<int>(readShort(m_range, 0), 0, int(kMaxRanges));
 }
 
 bool CyougoExtractPos::SamePlace(const CyougoExtractPos& o) const
 {
-    // The compare starts at byte 4, after the two counts, and covers 4 bytes per source pair, so a
-    // differing translation range alone does not make another place.
-    const int n = RangeCount();
-    return m_nSentence == o.m_nSentence && n == o.RangeCount() &&
-           std::memcmp(m_range.data() + 4, o.m_range.data() + 4, size_t(n) * 4) == 0;
+    // Sorted copies are compared, so the order of the source ranges does not matter and the
+    // engine's bytes stay as they are. The copies leave out the translation range: a difference
+    // there alone does not make another place.
+    return m_nSentence == o.m_nSentence && RangeCount() == o.RangeCount() &&
+           sortedRanges(*this) == sortedRanges(o);
 }
 
 bool CyougoExtractRecord::SameTerm(const CyougoExtractRecord& o) const
@@ -91,7 +126,8 @@
         CyougoExtractRecord& r = *m_records[i];
         if (!r.SameTerm(term))
             continue;
-        // Must come before the push_back, so that a repeated place leaves the record unchanged.
+        // Must come before the push_back, so that a repeated place leaves the record unchanged: it
+        // keeps the position that came first, with the ranges in the order they had there.
         if (std::any_of(r.m_positions.begin(), r.m_positions.end(), [&](const auto& p) { return p.SamePlace(pos); }))
             return -1;
         r.m_positions.push_back(pos);
